The CameraChoice fixture only clears the drivers at indexes 0 to 9 when a case ends. The case that installs one at index 12 has to remove it in its own last line, so a failed assertion before that leaves the driver behind for later cases in the same process. Every driver installed through the fixture should be gone when its case ends, whatever the index, and a case should check this.

TearDown destroys the window and then installs null at each index from 0 to 9. The install helper forwards any index to avicap::installDriver and keeps no record of it. The cleanup therefore rests on an assumption that install does not enforce. RememberedBeyondTheProbeIsPassedOver breaks that assumption on purpose, because it needs a camera at index 12, past the indexes that the probe tries. It makes up for this with a removal of its own as its last statement.

That last statement is not always reached. ASSERT_TRUE on rememberCamera returns from the test body when it fails, and TearDown then stops at index 9. The table of installed drivers belongs to the capture service and not to the fixture, so the driver at 12 outlives the case. offeredDrivers reports every driver that answers, so a later case in the same process that counts the listed cameras would probably find one too many. One failure would then show up as several, and the later ones would point at the wrong place.

Raising the bound of the loop to 13 would cover this case, but it would only move the assumption to another number. Walking offeredDrivers in TearDown is another possibility, but it leaves out a driver whose listing finds nothing, and it would question each driver just to remove it. The fixture already has one door through which its drivers go in, so I prefer to record the index there and remove exactly what was recorded. A plain vector of indexes is enough, and driver.h already brings in std::vector. If a case installs twice at one index, that index is recorded twice, and the second removal does no harm.

With install(0, first) and install(12, second), the present TearDown clears 0 and leaves second at 12 unless the body got as far as its own removal. With the record, the vector holds 0 and 12, and both are cleared even when the body returns early. The window is still destroyed before any driver is removed, and the system drivers are still switched back on last. A case that installs nothing has an empty record, so its cleanup removes no driver at all. This also means that TearDown no longer clears indexes the case never touched. I think that is right, since a fixture should undo its own work and not hide what somebody else left behind.

The manual removal in the index 12 case then has no purpose and can go, while its check of the probe stays as it is. The cleanup deserves a case of its own, and for that the removal has to be callable from a test body as well as from TearDown. The case should first confirm that driverAt(12) is the installed driver, because otherwise an empty slot afterwards would prove little. Then it should run the removal and expect no driver at 0 or at 12. The system drivers are off inside the fixture, so neither a device of the machine nor the environment's virtual camera can answer in their place. Clearing the record after the removal lets TearDown run again safely.

@@ -57,14 +57,22 @@
     {
         if (window)
             DestroyWindow(window);
-        for (int index = 0; index < 10; ++index)
+        removeInstalledDrivers();
+        avicap::useSystemDrivers(true);
+    }
+
+    void install(int index, std::shared_ptr<avicap::Driver> driver)
+    {
+        installedIndexes.push_back(index);
+        avicap::installDriver(index, std::move(driver));
+    }
+
+    // Takes away what install() put in, at whatever index.
+    void removeInstalledDrivers()
+    {
+        for (const int index : installedIndexes)
             avicap::installDriver(index, nullptr);
-        avicap::useSystemDrivers(true);
-    }
-
-    void install(int index, std::shared_ptr<avicap::Driver> driver)
-    {
-        avicap::installDriver(index, std::move(driver));
+        installedIndexes.clear();
     }
 
     // A new window, probed as the capture module probes: the first index that connects.
@@ -102,6 +110,7 @@
     ConfigurationFolder configuration;
     QWidget panel;
     HWND window = 0;
+    std::vector<int> installedIndexes;
     std::shared_ptr<RecordingDriver> first = std::make_shared<RecordingDriver>("first");
     std::shared_ptr<RecordingDriver> second = std::make_shared<RecordingDriver>("second");
 };
@@ -224,7 +233,19 @@
     install(12, second);
     ASSERT_TRUE(avicap::rememberCamera(nodeNamed("second")));
     EXPECT_EQ(openAndProbe(), 0);
-    avicap::installDriver(12, nullptr);
+}
+
+// Makes sure the drivers a case installed go with it, one at an index past
+// the last the probe tries as well; a failure looks like a later case
+// listing a camera it never installed.
+TEST_F(CameraChoice, InstalledDriversGoWithTheCase)
+{
+    install(0, first);
+    install(12, second);
+    ASSERT_EQ(avicap::driverAt(12), second);
+    removeInstalledDrivers();
+    EXPECT_FALSE(avicap::driverAt(0));
+    EXPECT_FALSE(avicap::driverAt(12));
 }
 
 struct IdentityCase : NamedCase {
